The record scanner tests read a scanner to its end in two separately written loops, and only the whole-file loop checks that Next stays false afterwards. Have both share one way of draining, so that scanners over a part get that check too.

ScanAll and the loop over parts do the same job. Each declares a string_view, calls Next until it returns false, copies each view into records and then reads SkippedLines. The two copies have already drifted: ScanAll calls Next once more and expects false before it takes the count, while the part loop goes straight to part.SkippedLines(). A scanner built over a byte range could therefore start handing out records again after its end, or count a skipped line twice on a further call, and the part loop would not notice.

I want one helper, Drain, that takes an open RecordScanner and a Records to append to, and returns the skipped count. Calling ScanAll from the part loop would not work, because ScanAll opens a path itself, whereas a part is built from whole, begin and ends[i]. Appending suits the part loop better than returning a fresh vector, since the records of all parts collect in one vector, newest part first. ScanAll keeps its signature and its optional skipped pointer, so its callers need no change.

Take a file holding "F1\r\nF2", cut at byte 4. The part over bytes 4 to 6 holds a torn line, so it gives no record and a skipped count of 1, and the part over bytes 0 to 4 gives "1" and a count of 0. Today the older part gets two calls to Next, one true and one false. With Drain it gets a third, which must also be false. The totals compared at the end are still one record and one skipped line.

The additional check rests on the header, which says that Next is false once the start is passed and that a part is framed as a file of its own. Because the count is read after the additional call, the comparison with c.skipped also shows that this call adds nothing for a part. One limit is that a failure inside Drain does not print what, the description of the case, but the same check in ScanAll already prints no description.

@@ -22,16 +22,23 @@
 
 using Records = std::vector<std::string>;
 
-// Collects the records in the order Next gives them, newest first. Each view is copied into an
-// owned string, so the vector outlives the scanner. The skipped-line count is written only when
-// the caller passes a place for it.
+// Reads the scanner to its end and appends the records in the order Next gives them, newest first.
+// Each view is copied into an owned string, so the vector outlives the scanner. Returns the number
+// of lines the scanner skipped.
+std::uint64_t Drain(RecordScanner& scanner, Records& records) {
+  std::string_view record;
+  while (scanner.Next(record)) records.emplace_back(record);
+  EXPECT_FALSE(scanner.Next(record));  // stays at the start once passed
+  return scanner.SkippedLines();
+}
+
+// Drains one scanner over the whole file. The skipped-line count is written only when the caller
+// passes a place for it.
 Records ScanAll(const std::string& path, std::size_t blockSize, std::uint64_t* skipped = nullptr) {
   RecordScanner scanner(path, blockSize);
   Records records;
-  std::string_view record;
-  while (scanner.Next(record)) records.emplace_back(record);
-  EXPECT_FALSE(scanner.Next(record));  // stays at the start once passed
-  if (skipped) *skipped = scanner.SkippedLines();
+  const std::uint64_t skippedLines = Drain(scanner, records);
+  if (skipped) *skipped = skippedLines;
   return records;
 }
 
@@ -170,11 +177,9 @@
           // This scanner reads only the bytes from begin up to ends[i] of the file that whole
           // opened.
           RecordScanner part(whole, begin, ends[i]);
-          std::string_view record;
-          while (part.Next(record)) records.emplace_back(record);
           // The skipped counts of the parts must add up to the whole file's count, so no torn or
           // junk line is counted in two parts.
-          skipped += part.SkippedLines();
+          skipped += Drain(part, records);
         }
         EXPECT_EQ(records, c.newestFirst) << what;
         EXPECT_EQ(skipped, c.skipped) << what;
